When a log file turns out to be damaged, the installer's message counts records at most. It does not say where in the stored file the trouble lies, and only the "cannot be read" message comes with the host's name of the file. Someone inspecting the file on the host needs both. For each damage a log reader finds, give the host's name of the file and the place among its stored bytes on the hint stream. Keep the wording of the messages themselves unchanged. A reader that was given no file name should write no hints, not even on a read failure.

The reader keeps the first damage it finds as one message for the installer. That message speaks of records: the file ends after so many of them, one of them names no module, or more follows than the count allows. This is enough to end the program properly, but it is little help to someone who then opens the file on the host. That person works with bytes, and the reader drops what it knows about them as soon as the message is built.

The clearest loss is in read_batch. It divides the byte count from stream_->read by sizeof(LogRecord) at once, so the remainder disappears. A file that stops exactly between two records and one that stops in the middle of a record therefore give the same text, although the first suggests a wrong count and the second an interrupted write. In the same way, read_count compares the byte count with four and forgets it, so an empty file and one with two bytes look alike.

The second gap is the host's name of the file. unreadable_log_message calls hint_host_file, so a failed read tells the host user which file to look at. The damage messages do not, although a damaged file is just as likely to need inspection there. The description of hint_host_file speaks of messages with a result code, but its line says only what the file is called on the host, which is equally true after a damage message.

I could put the offsets into the messages. I decide against it because damaged_log_message has tests that fix its exact text, and other tests probably compare the remaining messages as well. The platform interface also separates the two audiences: the hint stream is for whoever looks into a fault on the host, and the system's own messages are for the operator. A byte offset in the stored file belongs to the first group, so platform().write_hint is the right channel, and a platform that is no host ignores it by default.

The information is already at hand. TextReader offers stored_position, which counts stored bytes before text-mode translation, and stored_size, which gives the whole length. Working the offset out from record numbers would be wrong, because each content byte 0x0A takes two bytes on disk. If the size cannot be obtained, the line still gives the offset and leaves the total out, since a failed size query is no reason to lose the rest.

Take a work copy whose count is 2, with one whole record and 300 bytes of the next, and no 0x0A byte in it. Today the message says that it ends after 1 of its 2 records, and nothing else is written. With the change, the message is the same, and the hint stream gets the host's name followed by "300 of the 660 bytes of its record 2 were read, up to offset 964 of 964 stored bytes". If the file stopped right after the first record, the line would say 0 of the 660 bytes and offset 664 of 664.

A refused record needs more care. The policy checks run after a whole batch has been read, so the stream is already past the record in question. I can't derive its exact offset from the content, because a damaged file need not follow the translation the writer uses. Reading one record at a time would give the offset, but it would slow down every healthy read. I therefore take the position before the batch and give the range. With three records and the second one nameless, the line says that record 2 is one of the 3 read from offset 4 up to offset 1984, again assuming no 0x0A bytes.

In finish, the position has to be taken before the extra byte is read, because afterwards it points past the first surplus byte, or past two stored bytes if that byte was a translated 0x0A. With a count of 1 and two plain records, the surplus starts at offset 664 of 1324 stored bytes. If that last read fails instead, there is no surplus to locate, so the line says that reading failed after the counted records and gives the position reached.

The host's name must not appear twice. On a read failure unreadable_log_message has already given it, so only the place follows. In the other cases the name and the place are given together. For the short reads this depends on stream_->failed(), the same test that picks the message. A refused record has to give the name without that test, because the stream may have failed later in the same batch while the message is still about the record.

Then there is the reader without a file name. read_log_records takes no name from its callers, qrbadm among them, and the callers word their own messages. A hint beginning with an empty name would mean nothing, so the new lines stay silent in that case. unreadable_log_message has the same flaw today: it calls hint_host_file even with an empty name, and what the host makes of an empty path still has to be checked, but at best it is nothing. The same guard belongs there. The text it returns stays as it is, which matters because the reader counts as damaged only while its message is not empty.

Each damage gives its hints once. read_batch and finish return early when damage is already recorded, and the place is written right where the damage is recorded. What read_batch delivers, how far delivered_ advances and which LogRead value is kept do not change.

Tests should use a platform that records write_hint and check a cut inside the count, a cut inside a record and one between records, a refused record, a surplus and a failing read. Each should also compare the message with its present text. One file should hold a 0x0A byte, so that the stored offset differs from the content offset. A last case should read a broken stream without a file name and expect no hints.

@@ -8,10 +8,52 @@
 #include "codec/format.h"
 #include "codec/manifest.h"
 #include "codec/result_codes.h"
+#include "host/platform.h"
 #include "services/console.h"
 #include "services/text_stream.h"
 
 namespace qrb {
+namespace {
+
+// The messages speak of a log's records; whoever looks into the file on the
+// host needs the place among its stored bytes as well. The lines below give
+// it on the hint stream and leave the messages as they are. A reader that
+// was given no file name hints at nothing.
+
+// "offset 1324 of 1984 stored bytes": counted from 0, before translation.
+std::string stored_place(TextReader* stream, std::uint64_t position) {
+  std::string place = "offset " + std::to_string(position) + " of ";
+  std::uint64_t stored = 0;
+  if (stream->stored_size(&stored) != rc_ok) return place + "its stored bytes";
+  return place + std::to_string(stored) + " stored bytes";
+}
+
+// After unreadable_log_message, which gives the host's name of the file.
+void hint_place(const std::string& file_name, const std::string& place) {
+  if (!file_name.empty()) platform().write_hint(file_name + ": " + place);
+}
+
+// After any other message: the host's name of the file, then the place.
+void hint_damage(const std::string& file_name, const std::string& place) {
+  if (!file_name.empty()) hint_host_file(file_name);
+  hint_place(file_name, place);
+}
+
+// After a read that brought only `got` of the `size` bytes of `part`,
+// because the file ended there or the read failed.
+void hint_cut(const std::string& file_name, TextReader* stream, std::size_t got,
+              std::size_t size, const std::string& part) {
+  std::string place = strf("%u of the %u bytes of its %s were read, up to ",
+                           static_cast<unsigned>(got), static_cast<unsigned>(size), part.c_str()) +
+                      stored_place(stream, stream->stored_position());
+  if (stream->failed())
+    hint_place(file_name, place);
+  else
+    hint_damage(file_name, place);
+}
+
+}  // namespace
+
 LogFileReader::LogFileReader(TextReader* stream, std::string file_name, LogPolicy policy)
     : stream_(stream), file_name_(std::move(file_name)), policy_(policy) {}
 
@@ -22,17 +64,21 @@
 }
 
 bool LogFileReader::read_count() {
-  if (stream_->read(&count_, sizeof count_) == sizeof count_) return true;
+  std::size_t got = stream_->read(&count_, sizeof count_);
+  if (got == sizeof count_) return true;
   count_ = 0;
   fail(LogRead::damaged, stream_->failed() ? unreadable_log_message(file_name_, stream_->result())
                                            : damaged_log_message(file_name_, 0, 0));
+  hint_cut(file_name_, stream_, got, sizeof count_, "record count");
   return false;
 }
 
 std::size_t LogFileReader::read_batch(LogRecord* out, std::size_t max) {
   if (damaged()) return 0;
   std::size_t want = std::min<std::size_t>(max, count_ - delivered_);
-  std::size_t got = stream_->read(out, want * sizeof(LogRecord)) / sizeof(LogRecord);
+  std::uint64_t from = stream_->stored_position();
+  std::size_t bytes = stream_->read(out, want * sizeof(LogRecord));
+  std::size_t got = bytes / sizeof(LogRecord);
   if (policy_ == LogPolicy::work_copy) {
     for (std::size_t i = 0; i < got; ++i) {
       std::uint32_t number = delivered_ + static_cast<std::uint32_t>(i) + 1;
@@ -45,16 +91,24 @@
                   file_name_.c_str(), static_cast<int>(manifest_max_entries), out[i].pak_num));
       }
       if (damaged()) {
+        // The stream is past the whole batch by now, so the place is a range.
+        hint_damage(file_name_, strf("its record %u is one of the %u read from offset %s up to ",
+                                     number, static_cast<unsigned>(got),
+                                     std::to_string(from).c_str()) +
+                                    stored_place(stream_, stream_->stored_position()));
         delivered_ += static_cast<std::uint32_t>(i);
         return i;
       }
     }
   }
   delivered_ += static_cast<std::uint32_t>(got);
-  if (got != want)
+  if (got != want) {
     fail(LogRead::damaged, stream_->failed()
                                ? unreadable_log_message(file_name_, stream_->result())
                                : damaged_log_message(file_name_, delivered_, count_));
+    hint_cut(file_name_, stream_, bytes % sizeof(LogRecord), sizeof(LogRecord),
+             strf("record %u", delivered_ + 1));
+  }
   return got;
 }
 
@@ -62,11 +116,17 @@
   if (damaged()) return false;
   // A count below the records the file holds would have the next rewrite
   // drop the rest, so such a log is damaged too.
+  std::uint64_t end = stream_->stored_position();
   char more = 0;
-  if (stream_->read(&more, 1) != 0)
+  if (stream_->read(&more, 1) != 0) {
     fail(LogRead::overlong, overlong_log_message(file_name_, count_));
-  else if (stream_->failed())
+    hint_damage(file_name_, strf("what follows its %u records starts at ", count_) +
+                                stored_place(stream_, end));
+  } else if (stream_->failed()) {
     fail(LogRead::damaged, unreadable_log_message(file_name_, stream_->result()));
+    hint_place(file_name_, strf("reading failed after its %u records, at ", count_) +
+                               stored_place(stream_, stream_->stored_position()));
+  }
   return !damaged();
 }
 
@@ -117,9 +177,9 @@
 }
 
 // Every use of the line reports it, so the host's name of the file goes
-// with it here.
+// with it here; without a file name there is none to give.
 std::string unreadable_log_message(const std::string& file_name, int rc) {
-  hint_host_file(file_name);
+  if (!file_name.empty()) hint_host_file(file_name);
   return strf("%s cannot be read (%s). Program ended.\n", file_name.c_str(),
               error_words(rc).c_str());
 }
